The two valve-host link tests, `ALinkMadeUnderAnOutputNameWhileABatchRunsIsNotWrittenThrough` and `ALinkFoundBeforeTheRunIsWrittenThroughOnlyToAFileOfItsFolder`, each build the same surroundings by hand: a temporary folder, an `out` folder in it, and a `notes.txt` beside that. Both also keep spelling out full paths for names inside `out`. This buries what each test is about, and the two layouts can drift apart. State the shared layout in one place, still fresh for each test, and make paths inside the output folder short to write. Every check must stay, with the same expected values.

Both `HostLinks` tests open with the same steps. Each makes a `QTemporaryDir top`, asserts that it is valid, derives `out` from it, creates that folder with `mkpath`, and names a `notes.txt` beside it. Each then writes the text "notes" into that file, which is the file outside the output folder that a link must not reach. None of this differs between the tests, so a reader has to compare two blocks to learn that the layout is the same.

The second repetition is `QDir(out).filePath(...)`, which is written eight times across the two tests. In the batch test it is worse than noise: `linkedNames` holds bare names, so the full path is rebuilt when the links are made, again in the `startsWith` check, and again in the `isLink` check. Those three must agree for the test to mean anything, and nothing but repetition makes them agree.

The layout belongs in the fixture. `HostLinks` gets a `SetUp` that asserts the temporary folder is valid, creates `out_` and writes `notes_`, and it gets a small `outPath` for a name inside the output folder. GoogleTest constructs a new fixture object for each test, so a `QTemporaryDir` held as an ordinary member gives each test its own folder, as the local variables do now. The generated hub is a different matter: `HubSuite` makes it once for the suite in `SetUpTestSuite`. I must not put the output folder there, because links left by one test would then be found by the other.

I considered a free function that returns the prepared folder, but it would need a struct for the three values and an assertion at each call, which brings back part of the preamble. I also considered dropping the folder argument of `batchArgs`. It is static, like `host`, and still reads clearly as a function from a folder and a count to arguments, so I leave it alone and pass `out_`.

Member order matters. `out_` and `notes_` are initialised from `top_.filePath`, so `top_` has to be declared before them. If the temporary folder cannot be made, those initialisers still run, but the first assertion in `SetUp` fails before either path is used. A fatal failure in `SetUp` also keeps the test body from running, which matches the early return that the assertions in the bodies give today. `HubSuite` declares no `SetUp` of its own, so there is no base version to call.

In the batch test I replace `linkedNames` with `links`, an array of full paths. Suppose the temporary folder is /tmp/t. For `i` equal to 7, `linked` is 0. The present lines compute `QDir(out).filePath("hub-8.png")`, which is /tmp/t/out/hub-8.png, and expect the message to start with that path followed by ": a symbolic link to ". With the new lines `links[0]` is `outPath("hub-8.png")`, which is the same /tmp/t/out/hub-8.png, so the expected prefix is the same string. The link is created at that very element too, so the creation and both checks now share one value.

The other test works out the same way. `away` is /tmp/t/out/away.png before and after, and its link target stays the relative `../notes.txt`, which from inside `out` leads to `notes_`. The only shift in order is in the batch test, where `notes.txt` is now written before the input image is read into `imageBefore`. The two files are unrelated, so neither comparison is affected. `own.txt` stays in the batch test, because only that test needs a file of the output folder which the check never saw.

No new case is needed, since this only moves setup. What must remain pinned is what the tests already check: the contents of `notes.txt`, the refusal messages with their full paths, the links still being links, and the images written through at `run.png` and `batch.png`. I keep each of those assertions with its expected value and change only how the paths are named.

@@ -159,9 +159,16 @@
   }
 }
 
-// valve-host over a generated hub.
+// valve-host over a generated hub; for each test a new folder "out" to write
+// into and a file beside it.
 class HostLinks : public hosttest::HubSuite {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(top_.isValid());
+    ASSERT_TRUE(QDir().mkpath(out_));
+    ASSERT_TRUE(hosttest::writeFile(notes_, "notes"));
+  }
+  QString outPath(const char* name) const { return QDir(out_).filePath(QLatin1String(name)); }
   static Output host(const std::vector<std::string>& args) {
     return hosttest::run(hosttest::valveHost(), args, scratch());
   }
@@ -172,6 +179,10 @@
     args.push_back(outDir.toStdString());
     return args;
   }
+
+  QTemporaryDir top_;
+  const QString out_ = top_.filePath(QStringLiteral("out"));
+  const QString notes_ = top_.filePath(QStringLiteral("notes.txt"));
 };
 
 TEST_F(HostLinks, ALinkMadeUnderAnOutputNameWhileABatchRunsIsNotWrittenThrough) {
@@ -180,29 +191,23 @@
   // folder the check never saw. None is written through; each image says so
   // on its line, and the others are written as ever.
   constexpr int kImages = 12;
-  QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
-  const QString out = top.filePath(QStringLiteral("out"));
-  ASSERT_TRUE(QDir().mkpath(out));
   const QString image = QString::fromStdString(path(QStringLiteral("hub.png")));
   const QByteArray imageBefore = hosttest::readFile(image);
-  const QString notes = top.filePath(QStringLiteral("notes.txt"));
-  const QString own = QDir(out).filePath(QStringLiteral("own.txt"));
-  ASSERT_TRUE(hosttest::writeFile(notes, "notes") && hosttest::writeFile(own, "own"));
-  const QString linkedNames[] = {QStringLiteral("hub-8.png"), QStringLiteral("hub-9.png"),
-                                 QStringLiteral("hub-10.png")};
+  const QString own = outPath("own.txt");
+  ASSERT_TRUE(hosttest::writeFile(own, "own"));
+  const QString links[] = {outPath("hub-8.png"), outPath("hub-9.png"), outPath("hub-10.png")};
   const QString targets[] = {image, QStringLiteral("../notes.txt"), QStringLiteral("own.txt")};
 
-  hosttest::Process batch(hosttest::valveHost(), batchArgs(out, kImages), scratch());
+  hosttest::Process batch(hosttest::valveHost(), batchArgs(out_, kImages), scratch());
   ASSERT_TRUE(batch.waitForOutputLines(1, 120)) << batch.finish().err.constData();
   ASSERT_TRUE(batch.stop());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(makeLink(targets[i], QDir(out).filePath(linkedNames[i])));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(makeLink(targets[i], links[i]));
   batch.resume();
   const Output o = batch.finish();
 
   EXPECT_EQ(o.status, 2) << o.err.constData();
   EXPECT_EQ(hosttest::readFile(image), imageBefore);
-  EXPECT_EQ(hosttest::readFile(notes), QByteArray("notes"));
+  EXPECT_EQ(hosttest::readFile(notes_), QByteArray("notes"));
   EXPECT_EQ(hosttest::readFile(own), QByteArray("own"));
   const QStringList lines = o.outLines();
   ASSERT_EQ(lines.size(), kImages) << o.err.constData();
@@ -219,10 +224,9 @@
     const int linked = i - 7;  // hub-8.png is the eighth image's
     if (linked >= 0 && linked < 3) {
       const QString said = line.value(QStringLiteral("outImageError")).toString();
-      EXPECT_TRUE(said.startsWith(QDir(out).filePath(linkedNames[linked]) + QStringLiteral(": a symbolic link to ")))
-          << said.toStdString();
+      EXPECT_TRUE(said.startsWith(links[linked] + QStringLiteral(": a symbolic link to "))) << said.toStdString();
       EXPECT_TRUE(said.endsWith(QStringLiteral(": not written through"))) << said.toStdString();
-      EXPECT_TRUE(isLink(QDir(out).filePath(linkedNames[linked])));
+      EXPECT_TRUE(isLink(links[linked]));
     } else {
       EXPECT_TRUE(line.contains(QStringLiteral("outImage"))) << lines[i].toStdString();
     }
@@ -230,40 +234,34 @@
 }
 
 TEST_F(HostLinks, ALinkFoundBeforeTheRunIsWrittenThroughOnlyToAFileOfItsFolder) {
-  QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
-  const QString out = top.filePath(QStringLiteral("out"));
-  ASSERT_TRUE(QDir().mkpath(out));
-  const QString notes = top.filePath(QStringLiteral("notes.txt"));
-  ASSERT_TRUE(hosttest::writeFile(notes, "notes"));
   const std::string task = path(QStringLiteral("hub.json"));
 
   // Leading out of the folder: refused before anything runs, by run and by
   // batch, and the file it leads to is left alone.
-  const QString away = QDir(out).filePath(QStringLiteral("away.png"));
+  const QString away = outPath("away.png");
   ASSERT_TRUE(makeLink(QStringLiteral("../notes.txt"), away));
-  const QString hubLink = QDir(out).filePath(QStringLiteral("hub.png"));
+  const QString hubLink = outPath("hub.png");
   ASSERT_TRUE(makeLink(QStringLiteral("../notes.txt"), hubLink));
   const Output run = host({"run", task, "--out-image", away.toStdString()});
-  const Output batch = host(batchArgs(out, 1));
+  const Output batch = host(batchArgs(out_, 1));
   for (const Output* o : {&run, &batch}) {
     EXPECT_EQ(o->status, 2) << o->err.constData();
     EXPECT_TRUE(o->out.isEmpty()) << o->out.constData();
     EXPECT_TRUE(o->err.contains(", outside its folder: refusing to write through it")) << o->err.constData();
   }
-  EXPECT_EQ(hosttest::readFile(notes), QByteArray("notes"));
+  EXPECT_EQ(hosttest::readFile(notes_), QByteArray("notes"));
 
   // Leading to a file of the folder: written through, as ever.
   ASSERT_TRUE(QFile::remove(away) && QFile::remove(hubLink));
   ASSERT_TRUE(makeLink(QStringLiteral("run.png"), away));
   ASSERT_TRUE(makeLink(QStringLiteral("batch.png"), hubLink));
   const Output ranThrough = host({"run", task, "--out-image", away.toStdString()});
-  const Output batchedThrough = host(batchArgs(out, 1));
+  const Output batchedThrough = host(batchArgs(out_, 1));
   EXPECT_TRUE(ranThrough.status == 0 || ranThrough.status == 1) << ranThrough.err.constData();
   EXPECT_TRUE(batchedThrough.status == 0 || batchedThrough.status == 1) << batchedThrough.err.constData();
   EXPECT_TRUE(isLink(away) && isLink(hubLink));
-  EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("run.png"))).isNull());
-  EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("batch.png"))).isNull());
+  EXPECT_FALSE(QImage(outPath("run.png")).isNull());
+  EXPECT_FALSE(QImage(outPath("batch.png")).isNull());
 }
 
 }  // namespace
